The impact analysis service promises that its writes are all or nothing and that they may run inside a transaction the caller has already opened. The service tests exercise the removals, the dependent-resource removal and the data and object resource lookups only with no outer transaction open. If one of these calls committed or closed the caller's transaction, these tests would still pass. Please cover them, and a sequence of dependency, date, rename and sweep writes, under a caller's transaction: the rows change inside it, a caller's rollback restores them exactly, and a commit keeps the whole sequence.

The calls in question are the removals, removeDependentResources, getDataResource and getObjectResource. In the tests as they stand, each of them is called directly, with no transaction opened by the test beforehand. That shows what the service does when it owns its transaction. It says nothing about what happens when a caller has already begun one and expects to decide the outcome itself.

The gap matters because the interface makes a promise here. The service documents that a write of several statements runs in one transaction level of the backend, and that setDependencies inside a caller's level takes a level of its own. A regression in which a nested call commits the outer transaction would be serious for a caller who later rolls back. Nothing in these tests would notice it, because every final state they check is the same whether or not the call respects an outer level.

What I want to pin down is the same for every operation: the call succeeds, the caller's transaction is still open afterwards, the rows really changed inside it, and after endTransaction(false) the stored rows equal those from before. Since the sequence is identical each time, I put it into one member of ServiceTest, expectUndoneByCaller, which takes the operation's name for the trace and the write as a std::function. The tests then supply only what is specific to them.

Comparing row counts would be too weak. A call can change only a name or an access date and leave every count as it was. So a second member, storedGraph, reads the id, name, identity and access date of every IMPRCS row and appends the sorted IMPDEP rows with a prefix. Because the ids are included, a row that was deleted and stored again under a new id also counts as a difference, which is what an exact rollback requires.

The check that the graph differs inside the transaction is as important as the final equality. Without it, a call that silently did nothing would satisfy the rollback comparison. The inTransaction check comes straight after the call, so a service that ended the caller's transaction is caught at that point and not only through its later effects.

I considered a single new test that runs every operation in turn. The existing tests already build the fixtures that make each operation interesting, such as a lone resource beside a used one, or a date that must be unset. Running the rolled-back variant just before the existing call reuses that setup. It also has a useful side effect: the checks that follow only hold if the rollback really restored the state they start from.

The removal test shows this well. Before the removal the names are lone, orders, other and report. Today removeResource runs once and the remaining names are orders and report. With the new cases, removeResourceIfNotUsed, removeResource and removeUnusedResources each run in a transaction that the test rolls back. Inside, the names are orders and report; after the rollback all four are back. Only then does the existing removeResource call run, still with both unused resources to sweep.

For removeDependentResources the interesting value is the access date. The test sets it to 45000.0, and the removal unsets it. Under the caller's transaction storedDate reads 0.0 and report uses nothing; after the rollback it reads 45000.0 again and report uses feed and orders. If the date were written outside the caller's level, the graph comparison would fail on that column, and the explicit date check states the same fact in readable form.

removeAllResources goes in before the fault decorator is interposed. At that point the fixture's original service is still in place, and the armed failure that comes later cannot be consumed by my call. Both tables must read empty inside the transaction and hold their rows again after the rollback. The existing failure case depends on those rows, so it also confirms that they came back.

The two lookups are easy to overlook as writes, because getDataResource and getObjectResource only store something when nothing is found. I therefore call them under the transaction first, while the tables hold no such resource, so that each one really inserts. A resource pointer that is not null counts as success. The rollback removes the row, and the existing call that follows has to store it again, after which its type, name and identity checks apply unchanged.

Single operations do not show that several of them share one fate, so I also add a test of a sequence. It gives report a dependency on stock, which is not yet stored, sets the access date, renames report and sweeps the unused resources. The sweep takes orders along, because the first step removed the only dependency that named it. The sequence first runs through the rollback check and then again in a transaction that is committed.

The committed half is what keeps the rollback half honest. A service whose nested writes were always discarded would fail the check inside the transaction, but one whose writes were lost only at the outer commit would not. After the commit the names must be stock and yearly report, report must use stock, the date must be 45000.0 and IMPDEP must hold one row. The sequence creates its unstored stock object afresh on each run, so nothing from the rolled-back attempt, such as an id, can reach the second one.

I leave one related case out on purpose: a call that fails inside a caller's transaction, followed by a commit of the rest. Whether the outer transaction stays usable depends on the backend and on the kind of failure, because the service's own notes say that a failed look-up can abort the enclosing transaction on a server. That needs separate thought about each backend, and mixing it in here would blur what these cases prove.

Nothing in the service has to change, because the behaviour checked is what the interface already promises. The helpers use only calls the fixture and the backend already offer, and they open and end the transaction through impl()->getBackend(), the backend the service itself writes through. The suite is parameterized over the repository roads, so each case should run on both SQLite roads and on PostgreSQL without any code specific to one of them.

@@ -13,7 +13,34 @@
 
 // The shared fixture under its own suite name. It has no decorator of its own, so a test here that
 // interposes one must take it off again before its body ends.
-class ServiceTest : public LineageStoreTest {};
+class ServiceTest : public LineageStoreTest {
+  protected:
+    // The rows of both lineage tables, for comparing all that is stored before and after a call.
+    // The access date is among the columns, since a call may change nothing else.
+    std::vector<std::string> storedGraph() {
+        std::vector<std::string> out =
+            sorted(rows("SELECT RCS_ID, RCS_NM, RCS_IDTY, RCS_ADAT FROM " + table("IMPRCS").str()));
+        for (const std::string& row : dependencyRows()) out.push_back("dependency " + row);
+        return out;
+    }
+
+    // Runs write inside a transaction opened here, as a caller of the service would open it, and
+    // rolls that transaction back. The write must succeed and be seen inside, must leave the
+    // transaction to its caller, and must be gone without a trace after the rollback.
+    void expectUndoneByCaller(const char* operation, const std::function<bool()>& write) {
+        SCOPED_TRACE(std::string(operation) + " in a caller's transaction");
+        ReposDataAccess* rda = impl()->getBackend();
+        const std::vector<std::string> before = storedGraph();
+        ASSERT_TRUE(rda->beginTransaction(true, nullptr));
+        EXPECT_TRUE(write()) << svc()->getErrorMessage().str();
+        EXPECT_TRUE(rda->inTransaction()) << "the call ended a transaction it did not open";
+        // Without this a call that does nothing would pass the comparison after the rollback.
+        EXPECT_NE(storedGraph(), before) << "the call wrote nothing";
+        ASSERT_TRUE(rda->endTransaction(false));
+        EXPECT_FALSE(rda->inTransaction());
+        EXPECT_EQ(storedGraph(), before) << "the rollback left something of the call";
+    }
+};
 
 TEST_P(ServiceTest, ResourcesAreStoredOnceAndFoundByTypeAndIdentity) {
     ResourcePtr first = make("orders", "Table", "t-orders");
@@ -95,6 +122,37 @@
     EXPECT_EQ(resourceNames(), (std::vector<std::string>{"c", "d"}));
 }
 
+// Several writes in one transaction of the caller's: its rollback takes all of them back, and its
+// commit keeps all of them.
+TEST_P(ServiceTest, WritesOfACallersTransactionStandOrFallTogether) {
+    ResourcePtr report = make("report", "File", "f-report");
+    ResourcePtr orders = make("orders", "File", "f-orders");
+    ASSERT_TRUE(svc()->setDependencies(report.get(), listOf({orders.get()}).get()));
+
+    // stock is stored on the way, and orders loses its only dependency, so the sweep at the end
+    // takes it. The object for stock is new in each run and brings no id from an earlier one.
+    auto work = [&] {
+        ResourcePtr stock = unstored("stock", "File", "f-stock");
+        return svc()->setDependencies(report.get(), listOf({stock.get()}).get()) &&
+               svc()->setAccessDate(report.get(), KvbDate(45000.0)) &&
+               svc()->renameResource("File", "f-report", "yearly report") && svc()->removeUnusedResources();
+    };
+    expectUndoneByCaller("a sequence of writes", work);
+    EXPECT_EQ(resourceNames(), (std::vector<std::string>{"orders", "report"}));
+    EXPECT_EQ(usesOf(report.get()), (std::vector<std::string>{"orders"}));
+    EXPECT_EQ(storedDate(report.get()), 0.0);
+
+    // The same writes once more, now kept.
+    ReposDataAccess* rda = impl()->getBackend();
+    ASSERT_TRUE(rda->beginTransaction(true, nullptr));
+    EXPECT_TRUE(work()) << svc()->getErrorMessage().str();
+    ASSERT_TRUE(rda->endTransaction(true));
+    EXPECT_EQ(resourceNames(), (std::vector<std::string>{"stock", "yearly report"}));
+    EXPECT_EQ(usesOf(report.get()), (std::vector<std::string>{"stock"}));
+    EXPECT_EQ(storedDate(report.get()), 45000.0);
+    EXPECT_EQ(count("IMPDEP"), 1);
+}
+
 // rule uses orders and stock; task uses rule and orders. So orders has two users, and rule is both
 // a user and a used resource.
 TEST_P(ServiceTest, ListingsRunBothWays) {
@@ -126,6 +184,25 @@
         EXPECT_FALSE(svc()->removeResourceIfNotUsed(r));
         EXPECT_EQ(svc()->getErrorMessage(), "The resource could not be deleted.  It is still a dependency.");
     }
+    // Each way to sweep, first in a transaction that its caller rolls back. All of them take lone
+    // and other, and both must be back for the next one and for the removal further down.
+    const struct {
+        const char* operation;
+        std::function<bool()> call;
+    } sweeps[] = {
+        {"removeResourceIfNotUsed", [&] { return svc()->removeResourceIfNotUsed(lone.get()); }},
+        {"removeResource", [&] { return svc()->removeResource(lone.get()); }},
+        {"removeUnusedResources", [&] { return svc()->removeUnusedResources(); }},
+    };
+    for (const auto& c : sweeps) {
+        expectUndoneByCaller(c.operation, [&] {
+            const bool done = c.call();
+            EXPECT_EQ(resourceNames(), (std::vector<std::string>{"orders", "report"}));
+            return done;
+        });
+        EXPECT_EQ(resourceNames(), (std::vector<std::string>{"lone", "orders", "other", "report"})) << c.operation;
+    }
+
     // Asks for lone only, but the removal sweeps out every resource without a dependency row, so
     // other goes too. That is what other was made for.
     EXPECT_TRUE(svc()->removeResource(lone.get()));
@@ -171,6 +248,14 @@
     ResourcePtr user = make("report", "File", "f-report");
     ResourcePtr used = make("orders", "File", "f-orders");
     ASSERT_TRUE(svc()->setDependencies(user.get(), listOf({used.get()}).get()));
+    // A caller's rollback brings both tables back. This runs before the decorator is there, so it
+    // cannot use up the failure armed below.
+    expectUndoneByCaller("removeAllResources", [&] {
+        const bool done = svc()->removeAllResources();
+        EXPECT_EQ(count("IMPDEP"), 0);
+        EXPECT_EQ(count("IMPRCS"), 0);
+        return done;
+    });
     FaultingReposDataAccess fault(backend());
     interposeBackend(&fault);
     renewService();
@@ -205,6 +290,16 @@
     // Sets a date first, so that the 0 read further down can only come from the removal.
     ASSERT_TRUE(svc()->setAccessDate(report.get(), KvbDate(45000.0)));
 
+    // The rows and the date go together, so a caller's rollback must bring both back.
+    expectUndoneByCaller("removeDependentResources", [&] {
+        const bool done = svc()->removeDependentResources(report.get());
+        EXPECT_TRUE(usesOf(report.get()).empty());
+        EXPECT_EQ(storedDate(report.get()), 0.0);
+        return done;
+    });
+    EXPECT_EQ(usesOf(report.get()), (std::vector<std::string>{"feed", "orders"}));
+    EXPECT_EQ(storedDate(report.get()), 45000.0);
+
     ASSERT_TRUE(svc()->removeDependentResources(report.get()));
     EXPECT_TRUE(usesOf(report.get()).empty());
     EXPECT_EQ(usesOf(feed.get()), (std::vector<std::string>{"orders"}));
@@ -234,6 +329,11 @@
     Description d;
     d.connection = "DSN=sales;UID=bob;PWD=secret";
     d.type = "ODBC";
+    // Nothing is stored yet, so this call inserts the database, and the caller's rollback takes
+    // the row away again. The call after it has to store it anew.
+    expectUndoneByCaller("getDataResource",
+                         [&] { return ResourcePtr(svc()->getDataResource(&d)) != nullptr; });
+    EXPECT_EQ(count("IMPRCS"), 0);
     ResourcePtr database(svc()->getDataResource(&d));
     ASSERT_NE(database, nullptr) << svc()->getErrorMessage().str();
     EXPECT_EQ(database->getType(), "Database");
@@ -270,6 +370,12 @@
 }
 
 TEST_P(ServiceTest, ObjectResourcesAndAFailedIdentity) {
+    // As for a data resource: the first call inserts the rule, and the caller's rollback removes
+    // it.
+    expectUndoneByCaller("getObjectResource", [&] {
+        return ResourcePtr(svc()->getObjectResource("repo-1", "Rule", "undone", "12", "U-12")) != nullptr;
+    });
+    EXPECT_EQ(count("IMPRCS"), 0);
     ResourcePtr rule(svc()->getObjectResource("repo-1", "Rule", "Check totals", "12", "U-12"));
     ASSERT_NE(rule, nullptr) << svc()->getErrorMessage().str();
     // The identity joins the repository, type, id and uuid with bars. The name is not in it, so
